With screen write echo on and letter by letter off, text written through teletype runs together across line ends: the last word of one line joins the first word of the next. When the line-end characters are not themselves spoken, a teletype carriage return or line feed should end the waiting phrase, so that lines are heard separately.

The echo in `screen_hook` handles functions 0x09 and 0x0E, and with `speak_high_characters` off it takes characters from 0x20 to 0x7F only. A carriage return (0x0D) or line feed (0x0A) therefore fails the condition and leaves no trace in the speech. Unless `letter_by_letter` is 1, the phrase ends only when the background task finds that echo has fallen silent. A program that writes several lines quickly gives no such pause, so nothing separates the lines.

Suppose a program writes "ready", 0x0D, 0x0A, "Go" by teletype inside the current window. Today `speak_char` gets r, e, a, d, y, G, o with no `end_phrase` between y and G, unless the background task happens to step in, so the synthesizer probably receives "readyGo". With the new branch, 0x0D calls `end_phrase` after "ready", 0x0A finds nothing waiting, and "Go" starts a phrase of its own.

I considered widening the character filter to let the two codes through, but then `speak_char` would speak them, which is what `speak_high_characters` is there to choose. Shortening the echo timeout would instead break up words from slow programs. `last_echo_time` already tells me what I need, because 0 means that no phrase is pending. I test it so that the second half of a CR LF pair, or a blank line, does not end an empty phrase. I clear it before calling `end_phrase`, so that a tick during that call finds no phrase to end a second time.

The new branch must respect the same switches as the echo, so `reader_mode` and `screen_write_echo` are tested once for both. Only function 0x0E counts, since 0x09 draws these codes as glyphs. When `letter_by_letter` is 1, every character has already ended its phrase, so the line end adds nothing. When `speak_high_characters` is 1, both codes still take the existing path to `speak_char`. A test should pin down one phrase end for CR LF after text, none for a line end with nothing pending, and none with the echo off.

@@ -20,6 +20,21 @@
     drive_busy--;
 }
 
+namespace {
+
+// A teletype line end also ends the echoed phrase before it, or the last word
+// of a line would run into the first of the next. Nothing is pending at the
+// LF of a CR LF pair, nor at a blank line.
+void end_echoed_line(uint8_t function, uint8_t c) {
+    if (function != 0x0E || (c != 0x0D && c != 0x0A)) return;
+    if (last_echo_time == 0 || letter_by_letter == 1) return;
+    // Cleared first: a tick meanwhile must not end the phrase again.
+    last_echo_time = 0;
+    end_phrase();
+}
+
+}  // namespace
+
 void screen_hook(Regs& r) {
     // Our own cursor query below comes back here while busy and goes
     // straight on to the BIOS.
@@ -27,18 +42,22 @@
         screen_hook_busy = 1;
         uint8_t function = r.ah();
         uint8_t c = r.al();
-        if (reader_mode != 0 && screen_write_echo == 1 && (function == 0x09 || function == 0x0E) &&
+        bool echoing = reader_mode != 0 && screen_write_echo == 1;
+        if (echoing && (function == 0x09 || function == 0x0E) &&
             (speak_high_characters == 1 || (c >= 0x20 && c <= 0x7F))) {
             CursorPos at = video_get_cursor();
             uint8_t column = (uint8_t)(at.column + 1), row = (uint8_t)(at.row + 1);
             const ScreenWindow& w = current_window_record();
             if (row >= w.top && row <= w.bottom && column >= w.left && column <= w.right) {
                 // Spoken before the BIOS draws it; without letter by letter
-                // the background task ends the phrase once echo falls silent.
+                // a line end ends the phrase, or the background task does
+                // once echo falls silent.
                 speak_char(c);
                 if (letter_by_letter == 1) end_phrase();
                 last_echo_time = bios_tick_count();
             }
+        } else if (echoing) {
+            end_echoed_line(function, c);
         }
         screen_hook_busy = 0;
     }
